A model's bump and normal pictures can name a different set of texture coordinates from the colour picture, but only the colour picture's set is honoured. A material with just a normal picture on set 1 is placed by set 0, and nothing says so. Where pictures are placed by vertex coordinates, a material without a colour picture should follow the set its relief picture names. A relief picture that disagrees with the material's set should have no effect and be reported in the build notes. The notes should also count, per model, meshes lacking the coordinates their pictures need.

The uv set of a model's own material is decided in one place today. Inside the `pictures.color` branch of `add_pictures`, `u.uv_set` takes the set of the colour texture. The bump and normal branches use the scale, offset, mirroring and strength of their textures but ignore the `uv_set` that those textures carry. If there is no colour picture, `u.uv_set` keeps its initial value of 0, whatever the other textures name.

That value matters in `add_mesh`. The loop over the two sets swaps them when `material.uv_set` is 1 and the mesh has set 1, because, as its comment says, the library's pictures take the first set. So one set serves every picture of a material on a given mesh. The swap itself is sound. The weakness is that its input comes from the colour picture alone.

Two kinds of material go wrong. In the first, there is no colour picture and the normal picture names set 1, so the mesh is not swapped and the normals are read through set 0. In the second, the colour picture names set 0 and the normal picture set 1, so the normals follow the colour's coordinates. The result is relief in the wrong place, and no note explains it.

The first kind can be solved completely. `uv_set_of` takes the colour picture's set if there is one, then the normal picture's, then the bump picture's. The colour stays first because that is the present rule, and so materials with a colour picture keep the set they have. Normals come before bumps because a normal picture usually carries the finer detail. That order is my choice and not something the library demands.

Take a material with only a normal picture on set 1, and a mesh that has both sets. At present `u.uv_set` stays 0, so `geometry.corner_uv[0]` points to `mesh.uv[0]` and the normals lie on the wrong coordinates. With the new code `u.uv_set` is 1, the sets are swapped, and `corner_uv[0]` points to `mesh.uv[1]`, which is the set the picture names.

The second kind cannot be solved here, since only one set can come first. I could keep the relief where it lies and merely add a note, but misplaced normals look like a fault in the surface, while a flat surface is just plainer. The build already has a list of notes for what a file has and the picture lacks, so switching off the relief picture and saying so fits that purpose.

I do not want to skip such a picture altogether. It has already been loaded by then, and its `bitmap` is handed to a `mat_image` in the material's list. Who frees a bitmap that never reaches a material is something I would have to check. Attaching it as before with `bump_strength` 0 avoids the question: `strength` is already 0 for relief, so the picture should contribute nothing, and ownership stays as it is.

As an example, let the colour name set 0 and the normal picture set 1 with a strength of 1. Today the normal image gets `bump_strength` 1 and is read through set 0. Under the new code it gets 0, and the note gives the model file, the material's name, set 1 for the picture and set 0 for the material. If both name set 1, nothing is switched off, and the strengths are what they are today.

There is one trap. A scene can give a model a mapping of its own, such as a cylinder or a sphere, and then the uv sets do not place the pictures at all. Switching off a normal picture there would damage a picture that is right today. The scene record says that a mapping of -1 means by vertex where the model's pictures show, so `placed_by_vertex` accepts that value and `MAPPING_VERTEX`, and relief is switched off only in those cases.

This affects how materials are shared. The key in `of_mesh` holds the file, the `pictures` switch, the index and the material's name. If a scene uses one file twice, once by vertex and once with a cylinder, the second use would get the material made for the first, possibly with its relief switched off. The key therefore needs the vertex flag as well. The cost is a second material in such scenes, which seems acceptable.

The remaining gap lies with the meshes. A mesh can lack set 1 although its pictures name it, and the loop then quietly leaves set 0 in first place. A mesh can also have nothing for the first place, so `corner_uv[0]` stays null. I keep both outcomes, because inventing coordinates would be guesswork, but each deserves a note. A material that names set 2 or above falls into the first group, since a mesh is read for two sets only.

I count these meshes per model instead of adding one note for each, because a model can have a great many meshes and the notes should stay readable. `set_corner_uv` takes over the loop and does the counting, as it knows both the named set and what the mesh has. It counts only materials with `has_pictures`, and only where the pictures are placed by vertex. `add_model` then turns the counts into at most two notes after its loop.

For callers, the signatures of `build_scene` and the other public functions do not change. What a caller can notice is extra lines in `built.notes`, relief that moves to its proper set, and relief that disappears where the sets disagree. One harsh case remains: if a mesh has only set 0 and its normal picture names set 1 beside a colour on set 0, the normals are now switched off, although set 0 may have suited them. The file contradicts itself there, and the note points to it.

Tests should pin down the set chosen for a colour picture, for normals alone and for a bump alone, each on set 1. They should check that disagreeing relief gets `bump_strength` 0 and exactly one note by vertex, and keeps its strength under a cylinder mapping, also when both uses stand in one scene. The bump's sign needs a check too, since a strength of 0.5 must still arrive as -0.5. Finally, a model with one mesh without coordinates out of three should give a single note that says 1 of 3.

@@ -109,7 +109,8 @@
     // Unset means the scene model, or else whether the mesh is closed, decides in add_mesh.
     std::optional<bool> thin;
     bool has_pictures = false; ///< of its model's, placed by vertex coordinates
-    // The uv set of the model's colour picture; set 1 makes add_mesh swap the mesh's two sets.
+    // The uv set that the model's pictures are placed by, from uv_set_of; set 1 makes set_corner_uv
+    // swap the mesh's two sets.
     uint32_t uv_set = 0;
 };
 
@@ -148,6 +149,23 @@
     return image;
 }
 
+/// Whether the pictures of a model's own materials lie by its vertex coordinates: the scene asks for it, or
+/// leaves the mapping open.
+bool placed_by_vertex(const scene_model& from)
+{
+    return from.mapping < 0 || from.mapping == MAPPING_VERTEX;
+}
+
+/// The uv set that places all pictures of a material, as the library's pictures take one set: that of the
+/// colour, else of the normals, else of the bumps.
+uint32_t uv_set_of(const model_pictures& pictures, const model_material& own)
+{
+    if (pictures.color) { return own.textures[texture_color].uv_set; }
+    if (pictures.normal) { return own.textures[texture_normal].uv_set; }
+    if (pictures.bump) { return own.textures[texture_bump].uv_set; }
+    return 0;
+}
+
 /// Materials are added when a mesh first asks for them: a model library of hundreds costs nothing.
 struct material_store
 {
@@ -171,10 +189,32 @@
         return u;
     }
 
-    void add_pictures(material* made, const std::filesystem::path& file, const model& m,
-        const model_material& own, used_material& u)
-    {
-        const model_pictures pictures = load_model_pictures(file, m, own, notes);
+    /// A picture that only tilts the surface. By vertex coordinates, one that names another uv set than
+    /// the material's would tilt it in the wrong places: it gets no strength, and a note says so.
+    mat_image* add_relief(material* made, bitmap* picture, const model_texture& t, const scene_model& from,
+        const model_material& own, const used_material& u, const char* what)
+    {
+        mat_image* image = add_model_image(made, picture, t);
+        // Strength 0 with only a bump strength, and no IMAGE_ON_COLOR flag.
+        image->strength = 0;
+        image->bump_strength = t.strength;
+        if (placed_by_vertex(from) && t.uv_set != u.uv_set)
+        {
+            // The picture stays in the material's list, like every other that was loaded for it.
+            image->bump_strength = 0;
+            notes.push_back(fmt::format("{}: material \"{}\": the {} picture is left out; it names uv set {}, "
+                                        "and the material's pictures are placed by set {}",
+                from.file, own.name, what, t.uv_set, u.uv_set));
+        }
+        return image;
+    }
+
+    void add_pictures(material* made, const scene_model& from, const model& m, const model_material& own,
+        used_material& u)
+    {
+        const model_pictures pictures = load_model_pictures(beside_scene(s, from.file), m, own, notes);
+        // Chosen before any picture is added, since add_relief compares with it.
+        u.uv_set = uv_set_of(pictures, own);
         if (pictures.color)
         {
             mat_image* image = add_model_image(made, pictures.color, own.textures[texture_color]);
@@ -197,21 +237,18 @@
                         float(linear_value(double(pictures.color->average[c])));
                 }
             }
-            u.uv_set = own.textures[texture_color].uv_set;
         }
         if (pictures.bump)
         {
-            mat_image* image = add_model_image(made, pictures.bump, own.textures[texture_bump]);
-            // Strength 0 with only a bump strength, and no IMAGE_ON_COLOR flag.
-            image->strength = 0;
-            image->bump_strength = -own.textures[texture_bump].strength; // bright parts stand out
+            mat_image* image =
+                add_relief(made, pictures.bump, own.textures[texture_bump], from, own, u, "bump");
+            image->bump_strength = -image->bump_strength; // bright parts stand out
         }
         if (pictures.normal)
         {
-            mat_image* image = add_model_image(made, pictures.normal, own.textures[texture_normal]);
+            mat_image* image =
+                add_relief(made, pictures.normal, own.textures[texture_normal], from, own, u, "normal");
             image->flags |= IMAGE_OF_NORMALS;
-            image->strength = 0;
-            image->bump_strength = own.textures[texture_normal].strength;
         }
         // Any of the three pictures makes mapping_of choose vertex mapping when the model sets no
         // mapping.
@@ -227,14 +264,17 @@
         const std::string& chosen = named != from.materials.end() ? named->second : from.material;
         if (!chosen.empty()) { return of_scene(chosen); }
         // A colon cannot start a name of the scene's materials as TOML writes them bare.
-        const std::string key = fmt::format(":{}:{}:{}:{}", from.file, from.pictures, index, own.name);
+        // The mapping counts too: add_relief leaves pictures out only where they lie by vertex
+        // coordinates, so two uses of one file can need two materials.
+        const std::string key = fmt::format(
+            ":{}:{}:{}:{}:{}", from.file, from.pictures, placed_by_vertex(from), index, own.name);
         used_material& u = by_name[key];
         if (u.entry) { return u; }
         const scene_material read = material_from_model(own);
         u.thin = read.thin;
         material* made = build_material(s, read, notes);
         // Pictures are added before the material enters the document.
-        if (from.pictures) { add_pictures(made, beside_scene(s, from.file), m, own, u); }
+        if (from.pictures) { add_pictures(made, from, m, own, u); }
         u.entry = add_material(d, key, made);
         any_glows |= read.luminosity > 0;
         return u;
@@ -279,8 +319,52 @@
     return mesh.name.empty() ? from.file : fmt::format("{}: mesh \"{}\"", from.file, mesh.name);
 }
 
+/// How many meshes of a model do not have the vertex coordinates that their pictures ask for.
+struct uv_shortage
+{
+    size_t without = 0;   ///< nothing places their pictures
+    size_t other_set = 0; ///< set 0 places them, though they name another
+};
+
+/// Gives the mesh's vertex coordinates to the library, and counts the mesh if its pictures lack theirs.
+void set_corner_uv(const scene_model& from, const model_mesh& mesh, const used_material& material,
+    mesh_geometry& geometry, uv_shortage& shortage)
+{
+    const uint32_t named = material.uv_set;
+    // The library's pictures take the first set.
+    const bool swapped = named == 1 && !mesh.uv[1].empty();
+    for (int set = 0; set < 2; ++set)
+    {
+        if (mesh.uv[set].empty()) { continue; }
+        geometry.corner_uv[swapped ? 1 - set : set] =
+            reinterpret_cast<const float(*)[2]>(mesh.uv[set].data());
+    }
+    // Pictures under another mapping of the scene need no vertex coordinates.
+    if (!material.has_pictures || !placed_by_vertex(from)) { return; }
+    const bool has_named = named < 2 && !mesh.uv[named].empty();
+    if (!geometry.corner_uv[0]) { ++shortage.without; }
+    else if (!has_named) { ++shortage.other_set; }
+}
+
+/// One note for each kind of shortage, however many meshes have it.
+void note_shortage(const scene_model& from, const uv_shortage& shortage, size_t meshes, built_scene& built)
+{
+    if (shortage.without)
+    {
+        built.notes.push_back(fmt::format("{}: {} of {} meshes have pictures but no texture coordinates to "
+                                          "place them by",
+            from.file, shortage.without, meshes));
+    }
+    if (shortage.other_set)
+    {
+        built.notes.push_back(fmt::format("{}: {} of {} meshes lack the uv set that their pictures name; "
+                                          "set 0 is used",
+            from.file, shortage.other_set, meshes));
+    }
+}
+
 void add_mesh(document* d, const scene_model& from, const transform& t, const model_mesh& mesh,
-    const used_material& material, light* shape_of, built_scene& built)
+    const used_material& material, light* shape_of, built_scene& built, uv_shortage& shortage)
 {
     // The library's counts are int32, so larger meshes are refused before any narrowing.
     constexpr size_t most = size_t(std::numeric_limits<int32_t>::max());
@@ -319,15 +403,7 @@
     geometry.vertices = points.data();
     geometry.polygon_count = int32_t(polygons.size());
     geometry.polygons = polygons.data();
-    for (int set = 0; set < 2; ++set)
-    {
-        if (!mesh.uv[set].empty())
-        {
-            // The library's pictures take the first set.
-            const int as = material.uv_set == 1 && !mesh.uv[1].empty() ? 1 - set : set;
-            geometry.corner_uv[as] = reinterpret_cast<const float(*)[2]>(mesh.uv[set].data());
-        }
-    }
+    set_corner_uv(from, mesh, material, geometry, shortage);
 
     object_descriptor descriptor{};
     descriptor.smooth_cosine =
@@ -409,12 +485,14 @@
     // The document's area sum before and after the meshes gives the area of this model, which is
     // added to the light it is the shape of.
     const double area_before = d->scene_objects.area_sum;
+    uv_shortage shortage;
     for (const model_mesh& mesh : m.meshes)
     {
         // A stop is checked before each mesh, so a large model ends early.
         end_if_stopped("the build of the scene");
-        add_mesh(d, from, t, mesh, materials.of_mesh(from, m, mesh.material), shape_of, built);
-    }
+        add_mesh(d, from, t, mesh, materials.of_mesh(from, m, mesh.material), shape_of, built, shortage);
+    }
+    note_shortage(from, shortage, m.meshes.size(), built);
     if (shape_of) { lights.add_area(from.light, d->scene_objects.area_sum - area_before); }
 }
 
